The audio engine tests play their sounds at the default volume and the default speed, so two arguments of `play` go unchecked here. A volume that is ignored, or a slowed or sped-up sound that changes pitch, would pass unnoticed. Please cover both. Volume should scale the recorded samples, and a silent sound should still move on. A sound at another speed should keep its pitch, report its duration, position, seeks and readings in the file's own seconds, finish on time and loop correctly. This matters because game timing follows the music's position.

The duration test plays each encoded file with `audio().play(name)` and nothing else, so volume and speed both stay at their defaults of 1. The declaration of `play` promises more than that: a speed other than 1 streams the sound time-stretched with its pitch kept, while times, seeks and readings stay in the file's own seconds. The volume is a plain factor that a stream applies as it mixes. These are firm promises, and the tests should hold the engine to them.

The risk is greatest for speed, because two time scales meet there. The mixer counts output frames, while callers ask in seconds of the file. Between them sits a multiplication or a division by the speed, in the duration, the position, the seek and the reading. At speed 1 a missing or inverted factor has no effect, so checks that run only at speed 1 cannot catch such a mistake.

I use two speeds, 0.75 and 1.5, one slower and one faster than the file. They are moderate values that a game would plausibly offer, and no limits on the speed are documented, so I stay away from extremes. They also divide the two-second tone into whole output frames: 2 s become 117600 frames at 0.75 and 58800 frames at 1.5. The expected lengths therefore carry no rounding of their own.

The duration test is the natural place for the first check, because it already runs through the table of rates and channel layouts. I add an inner loop over the speeds 1, 0.75 and 1.5, and the tolerance stays at 0.001. Today `tone.mp3` is checked once against 2.0 s. In the new form it must also answer 2.0 s at speed 1.5, although it then sounds for only 1.333 s. An engine that reported the stretched length would miss by 0.667 s. The existing check at speed 1 keeps its strength.

For pitch I need a measure that does not depend on phase. The sine fit used by the seek tests assumes a known frequency and a known start, and a time-stretcher gives no promise about phase. Comparing stretched samples with a reference would tie the test to one stretching algorithm. Counting cycles asks only what the header promises, which is that the tone is still heard at 440 Hz.

The count covers the recording from 0.1 s to 0.5 s and so leaves the first 0.1 s for the stretcher to settle. A cycle counts when the wave rises above 0.1 after having been below -0.1, so small ripple near zero adds nothing. A tone at 440 Hz gives about 176 cycles in those 0.4 s. If the speed were reached by plain resampling, the count would be about 132 at 0.75 and 264 at 1.5, which means 330 Hz and 660 Hz. The tolerance of 15 Hz is six cycles, wide enough for cycles at the edges and for an odd splice, and far from both wrong answers.

The pitch test runs over `tone.mp3`, `long48k.mp3` and `mono22k.mp3`, so a stretched stream is also fed from a resampled source and from a mono one. The shortest of these lasts 1.5 s, which is 1.0 s of output at speed 1.5, so a recording of 0.6 s always fits. After the recording the position must be 0.6 times the speed, for instance 0.9 s at 1.5. Each voice is stopped before the next one plays, because two tones together would spoil the count.

Stretched positions get 2 ms instead of the single output frame that the unstretched tests use. They are converted between output frames and file seconds, and one output frame covers up to one and a half frames of the file at these speeds. How the conversion rounds is up to the engine. A forgotten factor of 0.75 or 1.5 produces errors much larger than 2 ms in every check that uses this limit, so little is given away.

Readings need separate care, because a clock that follows the music does its own arithmetic with them. A reading holds the position where the last mix began, the stamp of that moment, and a `rate` that turns elapsed time into the sound's seconds. After thirty frames at speed 1.5 the position should be 0.725 and the stamp 1/60 s old. Adding 1/60 times 1.5 gives 0.75, which is right. Adding the bare 1/60 gives about 0.742, roughly 8 ms off, and at 0.75 the same mistake costs about 4 ms. Both exceed the 2 ms limit, so the formula is really tested.

The existing readings test also gains a check that `rate` is exactly 1 for an ordinary sound. Without it, a rate that leaked from a stretched voice into an ordinary one would go unseen there, since that test reads only `playing`, `position` and `stamp`. The new test uses the same virtual clock, moved before each mix, and returns it to real time at its end.

Seeking is checked with the sound paused, because that is where a wrong conversion could hide behind playback. I move the stretched sound to 6.0 s, let half a second pass, and expect 6.0 s still. After the resume, another half second must add 0.375 s at speed 0.75 and 0.75 s at speed 1.5. If the target were taken as output seconds, the position would come back as 4.5 s or 9 s.

The end of a stretched sound gets its own test instead of more cases in the existing callback test. That test expresses its timing in the file's seconds, and mixing in a second time scale would make it harder to read. The new one works from the length `kTone.seconds / speed`, expects no callback up to about 0.05 s before it, and expects exactly one after six more steps of 1/60 s. A looping voice started at the same moment must then stand at the time since that length multiplied by the speed, so a gap at the seam or a wrong pass length appears as an offset.

Volume is simpler and fits beside the test that sums two voices. I record the same 0.1 s at full volume, at 0.25 and at 0, for a short file and a long one, since buffered and streamed voices are mixed by different code. Each quarter-volume sample must be a quarter of the full one within 1e-4, which allows for 16-bit rounding: a crest near 0.5 becomes about 0.125. The full recording must also reach 0.4, otherwise three silent recordings would agree with each other. At volume 0 the samples must be silent while the position still reaches 0.1 s, because a muted song must keep time.

The three recordings are compared over their shortest length, since the sink rounds its running total to whole frames and a recording could in principle differ by one. A lower limit of 8000 samples keeps an empty recording from passing. Taking that minimum over a list needs `<algorithm>`, so I include it directly. The opening comment names what the tests cover, and it should mention volume and stretched speeds as well. I have not run any of this. The cycle count and the time of the finish callback deserve the closest look on the first run, because they rely most on how the stretcher behaves.

@@ -1,5 +1,6 @@
 // The audio engine on the virtual sink with real mp3 files: exact durations, seeking, pause,
-// mixing, finish callbacks and loops, damaged files, the decode hook and the effect cache.
+// mixing, volume, stretched speeds, finish callbacks and loops, damaged files, the decode hook
+// and the effect cache.
 #include "engine/audio/AudioEngine.h"
 
 #include "engine/audio/AudioMixer.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -145,6 +147,29 @@
     return {std::hypot(a, b), std::atan2(b, a)};
 }
 
+// The file's seconds per second played in the stretched tests: one slower, one faster.
+constexpr float kSpeeds[] = {0.75f, 1.5f};
+// A stretched position is converted between output frames and the file's seconds, so it is held to
+// 2 ms instead of one frame.
+constexpr double kStretchTolerance = 0.002;
+
+// Cycles per second in the left channel from 0.1 s to 0.5 s of a 44100 Hz recording, which must be
+// at least that long. A cycle counts when the wave rises above 0.1 after having been below -0.1,
+// so ripple around zero adds none.
+double countFrequency(const tests::WavData& wav)
+{
+    int cycles = 0;
+    bool wasBelow = false;
+    for (size_t k = 4410; k < 22050; ++k) {
+        const float x = wav.samples[k * 2];
+        if (x < -0.1f) wasBelow = true;
+        if (!wasBelow || x <= 0.1f) continue;
+        ++cycles;
+        wasBelow = false;
+    }
+    return cycles / 0.4;
+}
+
 // Angles a whole turn apart count as equal. The expected phases run to thousands of radians while
 // the fitted one stays within pi, so a plain difference would mean nothing. For 6.2 and 0.1 the
 // difference 6.1 folds to -0.18, giving 0.18.
@@ -157,13 +182,16 @@
 TEST_F(AudioEngineTest, DurationIsExactForEveryRateLayoutAndPath)
 {
     for (const auto& [name, tone] : files()) {
-        const int id = audio().play(name);
-        ASSERT_NE(id, AudioEngine::kInvalidId) << name;
-        // One millisecond is far less than an mp3 frame, which lasts about 26 ms at 44100 Hz. A
-        // length rounded to whole frames, or one that counts the encoder's padding, would
-        // generally miss it.
-        EXPECT_NEAR(audio().getDuration(id), tone.seconds, 0.001) << name;
-        EXPECT_EQ(audio().getState(id), AudioState::Playing);
+        // The duration is in the file's own seconds, so the speed must not change it.
+        for (const float speed : {1.0f, 0.75f, 1.5f}) {
+            const int id = audio().play(name, false, 1.0f, speed);
+            ASSERT_NE(id, AudioEngine::kInvalidId) << name << " at speed " << speed;
+            // One millisecond is far less than an mp3 frame, which lasts about 26 ms at 44100 Hz.
+            // A length rounded to whole frames, or one that counts the encoder's padding, would
+            // generally miss it.
+            EXPECT_NEAR(audio().getDuration(id), tone.seconds, 0.001) << name << " at speed " << speed;
+            EXPECT_EQ(audio().getState(id), AudioState::Playing);
+        }
     }
 }
 
@@ -263,6 +291,8 @@
         ASSERT_TRUE(reading);
         EXPECT_TRUE(reading->playing);
         EXPECT_NEAR(reading->position, 2.0 / 60, kFrame);
+        // Not stretched: one second of the file per second played.
+        EXPECT_EQ(reading->rate, 1.0);
         EXPECT_NEAR(reading->stamp, clock.monotonic() - 1.0 / 60, 1e-9);
         // Paused on the main thread: held at once, before the mixer has heard of it.
         audio().pause(id);
@@ -342,6 +372,32 @@
     }
 }
 
+TEST_F(AudioEngineTest, VolumeScalesEverySampleAndASilentVoiceStillMoves)
+{
+    for (const char* file : {"tone.mp3", "long.mp3"}) {
+        SCOPED_TRACE(file);
+        audio().play(file);
+        const auto full = record(0.1);
+        audio().stopAll();
+        audio().play(file, false, 0.25f);
+        const auto quarter = record(0.1);
+        audio().stopAll();
+        const int silent = audio().play(file, false, 0.0f);
+        ASSERT_NE(silent, -1);
+        const auto silence = record(0.1);
+        EXPECT_NEAR(audio().getCurrentTime(silent), 0.1, 2 * kFrame);
+        audio().stopAll();
+        const size_t count = std::min({full.samples.size(), quarter.samples.size(), silence.samples.size()});
+        ASSERT_GE(count, 8000u);
+        // Three silent recordings would agree with each other, so the full one must be heard.
+        EXPECT_GT(*std::max_element(full.samples.begin(), full.samples.end()), 0.4f);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_NEAR(quarter.samples[i], 0.25f * full.samples[i], 1e-4) << i;
+            ASSERT_NEAR(silence.samples[i], 0.0f, 1e-4) << i;
+        }
+    }
+}
+
 TEST_F(AudioEngineTest, FinishCallbackArrivesOnceAndLoopsWrapInstead)
 {
     struct Case {
@@ -389,6 +445,78 @@
         audio().advance(0.1f);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(loopCalls, 0);
+    }
+}
+
+TEST_F(AudioEngineTest, StretchedSoundKeepsItsPitch)
+{
+    for (const char* file : {"tone.mp3", "long48k.mp3", "mono22k.mp3"}) {
+        for (const float speed : kSpeeds) {
+            SCOPED_TRACE(std::string(file) + " at speed " + std::to_string(speed));
+            const int id = audio().play(file, false, 1.0f, speed);
+            ASSERT_NE(id, -1);
+            const auto wav = record(0.6);
+            ASSERT_GE(wav.frames(), 26000u);
+            // Plain resampling would give 330 Hz at 0.75 and 660 Hz at 1.5.
+            EXPECT_NEAR(countFrequency(wav), 440.0, 15.0);
+            EXPECT_NEAR(audio().getCurrentTime(id), 0.6 * speed, kStretchTolerance);
+            audio().stop(id);
+        }
+    }
+}
+
+TEST_F(AudioEngineTest, StretchedPositionsSeeksAndReadingsAreInTheFilesSeconds)
+{
+    engine::Clock& clock = engine::Clock::getInstance();
+    clock.useVirtual(1000.0);
+    const auto runHalfSecond = [&] {
+        for (int i = 0; i < 30; ++i) {
+            clock.advanceFrame(1.0 / 60);
+            audio().advance(1.0f / 60);
+        }
+    };
+    for (const float speed : kSpeeds) {
+        SCOPED_TRACE(std::to_string(speed));
+        const int id = audio().play("long.mp3", false, 1.0f, speed);
+        ASSERT_NE(id, -1);
+        runHalfSecond();
+        EXPECT_NEAR(audio().getCurrentTime(id), 0.5 * speed, kStretchTolerance);
+        const auto reading = audio().getPlaybackReading(id);
+        ASSERT_TRUE(reading && reading->playing);
+        EXPECT_NEAR(reading->rate, speed, 1e-6);
+        // The time since the stamp has to be multiplied by the rate to give the file's seconds.
+        const double sinceStamp = clock.monotonic() - reading->stamp;
+        EXPECT_NEAR(reading->position + sinceStamp * reading->rate, 0.5 * speed, kStretchTolerance);
+        audio().pause(id);
+        ASSERT_TRUE(audio().setCurrentTime(id, 6.0f));
+        runHalfSecond();
+        EXPECT_NEAR(audio().getCurrentTime(id), 6.0, kStretchTolerance);
+        audio().resume(id);
+        runHalfSecond();
+        EXPECT_NEAR(audio().getCurrentTime(id), 6.0 + 0.5 * speed, kStretchTolerance);
+        audio().stop(id);
+    }
+    clock.useReal();
+}
+
+TEST_F(AudioEngineTest, StretchedSoundFinishesAndLoopsAtItsStretchedLength)
+{
+    for (const float speed : kSpeeds) {
+        SCOPED_TRACE(std::to_string(speed));
+        // The 2 s tone lasts 2.67 s at 0.75 and 1.33 s at 1.5.
+        const double length = kTone.seconds / speed;
+        int calls = 0;
+        const int once = audio().play("tone.mp3", false, 1.0f, speed);
+        audio().setFinishCallback(once, [&](int, const std::string&) { ++calls; });
+        const int looping = audio().play("tone.mp3", true, 1.0f, speed);
+        double t = 0;
+        for (; t < length - 0.05; t += 1.0f / 60) audio().advance(1.0f / 60);
+        EXPECT_EQ(calls, 0);
+        for (int i = 0; i < 6; ++i, t += 1.0f / 60) audio().advance(1.0f / 60);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(audio().getState(once), AudioState::Invalid);
+        EXPECT_NEAR(audio().getCurrentTime(looping), (t - length) * speed, kStretchTolerance);
+        audio().stop(looping);
     }
 }
 
